The console keeps two running counts of how often the program has waited: key polls that found nothing, and delays. Benchmarks read them from the running program to tell its pace, yet the console tests check only returned keys and the virtual clock. A counter that also counted successful polls, or missed some delays, would go unnoticed. Please have the console tests check these counts for empty polls, polls that find a key, reads of keys already waiting, two-part keys and non-zero delays. The results must not depend on which tests ran earlier in the same process.

The console publishes console_empty_polls and console_delays, which count the key polls that found nothing and the delays since the program started. Benchmarks use them to work out the program's pace without slowing it. The tests for kbhit and delay exercise exactly the calls that should move these counters, but they assert only return values and positions of the virtual clock. Nothing in them would fail if a counter stood still or counted the wrong calls.

The paced-poll test shows the gap well. It makes 250 empty polls and checks that the clock moves by 249 times EMPTY_POLL_INTERVAL_US, which is 996000 microseconds. A kbhit that paces correctly but increments its counter only when it has to sleep would pass, although it would report 249 polls instead of 250. Clock checks cannot stand in for count checks, because the first empty poll costs no time at all.

The counters run from the start of the program, and several tests can share one process, so I cannot compare them with fixed totals. A test that expected console_empty_polls to equal 250 would pass alone and probably fail after another test that polls. I therefore need a starting value for each counter and have to compare differences. SetUp is the natural place to take it, since it already runs before each test. I read the counters after headless::open_graphics, so that anything opening the host does to them is already included in the starting values.

I considered setting both counters to zero in SetUp instead. They are plain extern variables, so that would work, but the tests would then write to state that belongs to the console and that is documented as running since the program started. Reading them and subtracting leaves that meaning alone. Two small fixture functions, empty_polls and delays_made, keep the subtraction in one place, so each assertion states just the number it expects. They return std::uint64_t like the counters themselves.

The starting values have one limit. A test may open the host again in its own body, and I do not know from the declarations whether that resets the counters. If it did, the unsigned subtraction could wrap to a huge number. I will not use the two functions in tests that reopen the host, and a comment on them will say so, because the next person to write a test needs to know it.

The existing tests can carry the simplest checks. In the test that polls five times with 'x' waiting, the count of empty polls must still be 0 afterwards. Today a kbhit that counted every call would give 5 there and the test would still pass, whereas the new check would fail with 5 against 0. In the delay test, delay(5) and delay(100) move the clock by 105000 microseconds in total. The count must be 2 at that point, whatever the lengths are, and no key poll may have been counted.

I place the delay check before the call to delay(0) on purpose. The header says that delays are counted but does not say whether a delay of zero length is one of them, and a test should not settle that question by accident. The existing clock check after delay(0) stays as it is.

The paced-poll test gets two checks. After the first loop there must be 250 empty polls and no delays, which shows that the pacing inside kbhit is not reported as a delay. The second loop calls delay(5) and then kbhit 100 times, while the scripted 'q' is still far off at 60000 ms. After it the totals must be 350 empty polls and 100 delays. This mixed loop matters most for a benchmark, because it has to tell the two kinds of wait apart.

Two situations deserve cases of their own. In the first, a key is ready, then ten polls find nothing, and then a delay carries the clock past the next key. Ten paced polls have nine gaps of 4000 microseconds, so they end at 36 ms, well before 'b' is due at 100 ms. After delay(100) the next poll finds 'b', so the count stays at 10 with one delay. I use a delay rather than polling until 'b' arrives, because a poll that begins empty and is still pacing when the key falls due might be counted either way.

The second case covers a two-part key followed by a plain one, all due at time 0. Reading 0, then 72, then 13 must count nothing, and a kbhit between the two values must not count either, since the second value is still waiting. Only the kbhit after the buffer is empty raises the count, to 1. I leave out a getch that has to wait, because whether it adds to the empty polls still has to be checked in the console's code. All of these expectations follow from the documented meaning of the counters and from timings the tests already assert, so the console itself should need no change.

@@ -18,7 +18,21 @@
 // and delays given in milliseconds, while now_us and the tone times are in microseconds.
 class ConsoleTest : public ::testing::Test {
   protected:
-    void SetUp() override { headless::open_graphics(); }
+    void SetUp() override {
+        headless::open_graphics();
+        polls_before = console_empty_polls;
+        delays_before = console_delays;
+    }
+
+    // How often the test has waited since SetUp. The console counts from the start of the program,
+    // over all tests run so far, so only the difference says anything about one test. Not for use
+    // in a test that opens the host again, as the counts before SetUp may no longer apply.
+    std::uint64_t empty_polls() const { return console_empty_polls - polls_before; }
+    std::uint64_t delays_made() const { return console_delays - delays_before; }
+
+  private:
+    std::uint64_t polls_before = 0;
+    std::uint64_t delays_before = 0;
 };
 
 TEST_F(ConsoleTest, KeysArriveInOrderAndTwoPartKeysGiveTwoValues) {
@@ -41,6 +55,7 @@
     headless::key_at(0, 'x');
     for (int i = 0; i < 5; i++)
         EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(empty_polls(), 0U) << "a poll that finds a key is not a wait";
     EXPECT_EQ(getch(), 'x');
 }
 
@@ -89,6 +104,9 @@
     EXPECT_EQ(headless::now_us() - start, 5000);
     delay(100);
     EXPECT_EQ(headless::now_us() - start, 105000);
+    // Two calls so far; how long they last plays no part in the count.
+    EXPECT_EQ(delays_made(), 2U);
+    EXPECT_EQ(empty_polls(), 0U);
     delay(0);
     EXPECT_EQ(headless::now_us() - start, 105000);
 }
@@ -101,6 +119,9 @@
     // 250 polls have 249 gaps between them, and only the gaps cost time.
     EXPECT_EQ(headless::now_us() - start, 249 * EMPTY_POLL_INTERVAL_US)
         << "the first poll does not wait";
+    // The first poll costs no time but is counted like the others.
+    EXPECT_EQ(empty_polls(), 250U);
+    EXPECT_EQ(delays_made(), 0U) << "pacing a poll is not a delay";
 
     // A loop that already waits 5 ms between polls is not slowed further.
     start = headless::now_us();
@@ -111,6 +132,41 @@
     // The delays alone make up 100 * 5000 us. Pacing therefore has to count the time already
     // passed since the last poll; a fixed wait in each empty poll would push the total higher.
     EXPECT_EQ(headless::now_us() - start, 100 * 5000);
+    // Each turn of the second loop adds one to both counts.
+    EXPECT_EQ(empty_polls(), 350U);
+    EXPECT_EQ(delays_made(), 100U);
+}
+
+TEST_F(ConsoleTest, OnlyPollsThatFindNothingAreCounted) {
+    headless::key_at(0, 'a');
+    headless::key_at(100, 'b');
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(empty_polls(), 0U);
+    // Ten paced polls take 36 ms, so all of them come before 'b' is due.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(empty_polls(), 10U);
+    // The delay runs past 100 ms, so the poll after it finds 'b' at once.
+    delay(100);
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(empty_polls(), 10U);
+    EXPECT_EQ(delays_made(), 1U);
+}
+
+TEST_F(ConsoleTest, ReadingKeysThatAreWaitingCountsNoWait) {
+    headless::extended_key_at(0, 72); // Up
+    headless::key_at(0, 13);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 72);
+    EXPECT_EQ(getch(), 13);
+    EXPECT_EQ(empty_polls(), 0U) << "the second value of a two-part key needs no wait";
+    EXPECT_EQ(delays_made(), 0U);
+    // Only now is the buffer empty.
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(empty_polls(), 1U);
 }
 
 TEST_F(ConsoleTest, WaitingPollsEndTheRunOnceTheScriptIsLongDone) {
